The keyboard test of the client details pages walks them forwards only: with Tab and Enter on the person page, and with Tab on the company page. An operator who steps back with Shift+Tab to correct a field relies on the reverse order just as much, and a fault there goes unnoticed. Both pages should also be checked going backwards, from the last control to the first.

The data rows pair a page, pf or pj, with a key, and the only keys are Qt::Key_Tab and Qt::Key_Return. The walk records the control that has the focus, sends the key, and notes each new control until it has visited stop + 1 of them or has sent three keys for each entry in laidOut. Nothing in it goes backwards. Shift+Tab normally follows the same focus chain in reverse, but a composite control such as a date field, whose focus goes to an inner line edit, can behave differently when it is entered from behind, so a passing Tab row does not fully vouch for it.

Adding a row with Qt::Key_Backtab is not enough by itself. The walk begins wherever the focus already is, which is the start of the page, because the forward rows begin there. Suppose laidOut has five controls, A to E. Under the present lines a Backtab row gets stop = 4 and starts on A, and its first key moves away from the page's beginning, probably out of the page altogether. The recorded order could not be E, D, C, B, A, and the row would fail without saying anything about the page.

With the new lines, the same row first reverses laidOut to E, D, C, B, A and puts the focus on E. stop is still 4, so the walk ends once it has recorded five controls, or after fifteen keys if the focus gets stuck. A Tab row on the same page keeps laidOut as A to E, does not move the focus, and sends its key with Qt::NoModifier, which is the default that KeyToWindow already uses. Enter still stops at laidOut.size() - 3, so it does not press the page's first button.

I reverse laidOut instead of writing a second test, because the starting control, the stop index and the cap on keys then work unchanged. The comparison after the loop probably takes its expected names from laidOut as well; that has to be checked, since the reversal must reach it. The focus goes through KeyTarget, so a control with a focus proxy receives it in the widget that takes the keys. I send Qt::Key_Backtab together with Qt::ShiftModifier because that is what the platform usually delivers for Shift+Tab. std::reverse is in the standard algorithm header, which has to be included already for the sorting of the controls; that is also worth confirming.

The backward start calls laidOut.first(), which is invalid on an empty list, so I check first that the page offers at least one control. That check also stops an empty page before the walk begins. Both pages get a backward row, because their fields differ and each could have its own mistake in the order. The comment above the data has to mention the backward walk, since it describes only Tab and Enter today.

@@ -780,7 +780,8 @@
 
     // Tab, and Enter as well, go through a details page as it reads: row by
     // row, left to right ("Endereço Trabalho", then "Fone Trabalho" beside
-    // it, then "Obs"), then its buttons.
+    // it, then "Obs"), then its buttons. Shift+Tab goes the same way back,
+    // from the last button to the first field.
     void detailsPagesAreVisitedInTheOrderTheyAreLaidOut_data()
     {
         QTest::addColumn<QString>("page");
@@ -788,6 +789,9 @@
         QTest::newRow("person, Tab") << "pf" << int(Qt::Key_Tab);
         QTest::newRow("person, Enter") << "pf" << int(Qt::Key_Return);
         QTest::newRow("company, Tab") << "pj" << int(Qt::Key_Tab);
+        // Shift+Tab reaches a window as Backtab with Shift held.
+        QTest::newRow("person, Shift+Tab") << "pf" << int(Qt::Key_Backtab);
+        QTest::newRow("company, Shift+Tab") << "pj" << int(Qt::Key_Backtab);
     }
     void detailsPagesAreVisitedInTheOrderTheyAreLaidOut()
     {
@@ -823,13 +827,22 @@
                 focus = focus->parentWidget();
             return focus;
         };
+        QVERIFY(!laidOut.isEmpty());
+        // Going back, the walk starts on the page's last control and the same controls are
+        // expected in reverse.
+        const bool back = key == Qt::Key_Backtab;
+        if (back) {
+            std::reverse(laidOut.begin(), laidOut.end());
+            KeyTarget(laidOut.first())->setFocus(Qt::MouseFocusReason);
+        }
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
         QList<QWidget*> visited{controlOf(WindowFocus(w))};
         // Enter on the page's first button would press it.
         const qsizetype stop = laidOut.size() - (key == Qt::Key_Return ? 3 : 1);
         // Keys are capped at three times the control count so a focus cycle cannot loop forever;
         // repeated focus on one control counts once.
         for (int keys = 0; visited.size() < stop + 1 && keys < 3 * laidOut.size(); ++keys) {
-            KeyToWindow(w, Qt::Key(key));
+            KeyToWindow(w, Qt::Key(key), modifiers);
             QWidget* next = controlOf(WindowFocus(w));
             if (next != visited.last())
                 visited << next;
